The `--json` object says how many givens were refused (`abgelehnt`) but not which ones, so a program reading it has to work that out itself. When givens were refused, also list them under `abgelehnte_vorgaben`, each with `zeile`, `spalte` and `ziffer`. Objects without refusals stay as they are.

The JSON object writes `abgelehnt` as a bare number from `abgelehntText`. A reader that sees 1 there knows the solved puzzle differs from the string in `puzzle`, but not in which cell. The refusal texts are meant for standard error and are sentences for a person, so a program that only takes the object has to compare digits itself to find the cell.

Both things needed are at hand where the object is built: `ziffern` holds the givens as read, and `Start()` holds the start values as loaded, without the refused givens. A given was therefore refused exactly where the two differ. I prefer this comparison to collecting positions while loading, because the refusal reaches the observer as text only, and taking a row and column back out of a German sentence would be fragile. A small helper, `AbgelehnteJson`, walks the 81 cells and writes row and column counted from 1, plus the refused digit.

Take a puzzle whose first row begins with 55 and whose other cells are empty. The givens are entered one after the other, so the second 5 is the refused one. Today the object contains `"abgelehnt":1,"varianten":[`. With the change it contains `"abgelehnt":1,"abgelehnte_vorgaben":[{"zeile":1,"spalte":2,"ziffer":5}],"varianten":[`. For a puzzle without a repeated digit, `"abgelehnt":0,"varianten":[` stays as it is, because the key is written only when `abgelehnt` is above 0. I choose that over an empty array so that the output for valid puzzles does not change. The price is that a reader has to treat the key as optional.

`abgelehnt` remains a number, since existing readers probably rely on it. A test should pin down the example above, a puzzle with two refused givens in different rows so that the comma and the row order are covered, and the absence of the key when nothing is refused. In each case the array should have as many entries as `abgelehnt` says.

@@ -72,6 +72,19 @@
   for (auto p = liste.LoesAnker(); p != liste.Keiner(); ++p)
     if (p->Loesung) return Ziffern(*p);
   return "-";
+}
+
+// The givens that the input check refused, row by row: those that the start values lack.
+std::string AbgelehnteJson(const Einzeilig::Ziffern& vorgaben, const Einzeilig::Ziffern& start) {
+  std::string t;
+  for (std::size_t i = 0; i < vorgaben.size(); ++i) {
+    if (vorgaben[i] == start[i]) continue;
+    if (!t.empty()) t += ',';
+    t += "{\"zeile\":" + std::to_string(i / 9 + 1);
+    t += ",\"spalte\":" + std::to_string(i % 9 + 1);
+    t += ",\"ziffer\":" + std::to_string(int(vorgaben[i])) + "}";
+  }
+  return "[" + t + "]";
 }
 
 }  // namespace
@@ -182,6 +195,7 @@
   r.Ausgabe = "{\"puzzle\":" + JsonText(raetsel) + ",\"leiter\":" + JsonText(leiter) + ",\"AnzLoes\":" + anz +
               ",\"zweige\":" + zweige + ",\"erste_loesung\":" + (erste == "-" ? "null" : JsonText(erste)) +
               ",\"mikrosekunden\":" + mikro + ",\"stufe\":" + stufe + ",\"abgelehnt\":" + abgelehntText +
+              (abgelehnt > 0 ? ",\"abgelehnte_vorgaben\":" + AbgelehnteJson(ziffern, Start()) : "") +
               ",\"varianten\":[";
   bool erstes = true;
   for (auto p = liste.LoesAnker(); p != liste.Keiner(); ++p, erstes = false)
